The server test for TLS 1.3 with HTTP/1.1 leaves out parts of what the listener promises. No client in it offers h2 together with http/1.1, which is what ordinary HTTP clients send, and the agreed protocol version is not checked for a served client. A name that differs from http/1.1 only at its end is not tried either. Nothing is asked of a connection that was already open when the certificate is swapped. Please have the test cover these cases, so that a regression in negotiation or in a certificate renewal shows up here.

The test makes its TLS attempts through tls_get and collects a TlsResult for each one. Before the swap it offers http/1.1, no ALPN, http/1.1 with the client capped at TLS 1.2, and h2 alone. After holder->replace it makes one more connection and checks that the subject is "second". The server's contract is wider than that: a client is refused when it offers other protocols alone, and a replaced certificate leaves running connections on the context they started with. Neither a mixed offer nor a running connection appears in the test.

The mixed offer matters most, because it is the usual one. With the present lines, a selection that looked only at the first name in the client's list would still pass: h11 has http/1.1 first, h2 has nothing acceptable, and the empty list skips ALPN. Such a server would turn away a client that sends h2 first and http/1.1 second. In wire form each name follows its own length byte, so a list of two names is simply the two existing strings joined. That is 3 bytes of h2 followed by 9 bytes of h11, 12 in all, and tls_get takes it without a new parameter. For this offer I expect a handshake, an alpn of "http/1.1" and a status of 200.

On the refusing side, h2 differs from the served name in length and from the second character on, so it says little about how exact the comparison is. I add http/1.0, which has the same length byte and differs only in the last character. A comparison by length or by prefix would accept it, while an exact one refuses it. The expected result is a failed handshake, the same as for h2 alone.

TlsResult holds the ALPN name, the subject and the status, but not the protocol version. The attempt capped at TLS1_2_VERSION shows that an older client is refused, yet nothing states which version a served client ends up with. SSL_version on the native handle gives that after the handshake, so I record it beside handshake = true. A failed attempt returns before that point and keeps the default of 0, in line with the other fields. For the first attempt the value has to equal TLS1_3_VERSION. I also check that the attempt without ALPN ends with an empty alpn, so that a name nobody offered can't slip in.

For the running connection I considered giving tls_get a callback to run between the handshake and the request. That would be weaker, because in TLS 1.3 the client finishes its handshake before the server has processed the client's last message, so the swap could fall inside the server's handshake. testing::Connection already opens a TLS connection that accepts any certificate and can send more than one request. I open one, read a complete answer, swap the certificate, let a new client connect, and then send a second request on the old connection. The first answer proves that the server was past the handshake before the swap.

The second request is the real check. Once replace has run, the holder no longer refers to the first context, so probably only the connection itself keeps it alive. If the server closed running connections on a swap, or tied them to the holder's current context, receive would give an empty optional or fail, and the check would catch it. Both requests omit Connection: close, so the connection stays open between them.

The results are read by index, so the order matters. I put the two new offers before the swap, since they belong with the other negotiation cases, and this moves the result after the swap from got[4] to got[6]. The comment that guards the indexing speaks of five results and has to say seven. I also check the status of that last attempt, because so far only its subject is looked at.

In values, h2 followed by h11 is not tried at all today, whereas got[4] now has to hold a handshake, "http/1.1" and 200. The offer of http/1.0 becomes got[5], with handshake false. All of these expectations follow from what the server already promises, so only the test changes.

@@ -838,6 +838,8 @@
 // a status of 0 means that no answer was read.
 struct TlsResult {
   bool handshake = false;
+  // The protocol version agreed on, as OpenSSL numbers it (TLS1_3_VERSION and so on).
+  int version = 0;
   std::string alpn;
   std::string subject_cn;
   unsigned status = 0;
@@ -866,6 +868,8 @@
     co_return out;
   }
   out.handshake = true;
+  // `max_version` is only the most the client offered; this is what the two sides settled on.
+  out.version = SSL_version(s.native_handle());
   const unsigned char* proto = nullptr;
   unsigned len = 0;
   // Gives a pointer into the connection's own memory, without a terminating null, so the length is
@@ -900,6 +904,12 @@
   // ends at the "h" because that is no hex digit.
   const std::string h11("\x08http/1.1", 9);
   const std::string h2("\x02h2", 3);
+  // Differs from the served name in the last character alone, so comparing the length or the start
+  // of the name would let it through.
+  const std::string h10("\x08http/1.0", 9);
+  // The usual offer of an HTTP client, with the name that isn't served in front. Lists in wire form
+  // join by plain concatenation.
+  const std::string h2_and_h11 = h2 + h11;
   std::vector<TlsResult> got;
   bool done = false;
   // Kept in a variable rather than called in place: the coroutine reads its captures through this
@@ -909,25 +919,45 @@
     got.push_back(co_await tls_get(port, TLS1_3_VERSION, ""));
     got.push_back(co_await tls_get(port, TLS1_2_VERSION, h11));
     got.push_back(co_await tls_get(port, TLS1_3_VERSION, h2));
+    got.push_back(co_await tls_get(port, TLS1_3_VERSION, h2_and_h11));
+    got.push_back(co_await tls_get(port, TLS1_3_VERSION, h10));
+    // Stays open across the swap. In TLS 1.3 the client's side of the handshake ends first, so it
+    // takes an answer to show that the server's side was over before the swap as well.
+    const std::string get = "GET /admin/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto running = co_await testing::Connection::open(port, true);
+    co_await running.send(get);
+    auto before = co_await running.receive();
+    EXPECT_TRUE(before && before->result_int() == 200);
     // Swapped between two connections, with the server still running on the same acceptor; the
     // next handshake has to present the new certificate.
     holder->replace(server_context("second"));
     got.push_back(co_await tls_get(port, TLS1_3_VERSION, h11));
+    // The holder has let go of the first context, but the connection that began with it goes on.
+    co_await running.send(get);
+    auto after = co_await running.receive();
+    EXPECT_TRUE(after && after->result_int() == 200);
     done = true;
   };
   testing::run_until_done(io, client());
-  // Guards the indexing below: if the client ended early by an exception, fewer than five results
+  // Guards the indexing below: if the client ended early by an exception, fewer than seven results
   // are there, so the test has to stop here.
   ASSERT_TRUE(done);
   EXPECT_TRUE(got[0].handshake);
+  EXPECT_EQ(got[0].version, TLS1_3_VERSION);
   EXPECT_EQ(got[0].alpn, "http/1.1");
   EXPECT_EQ(got[0].subject_cn, "first");
   EXPECT_EQ(got[0].status, 200u);
   EXPECT_TRUE(got[1].handshake);  // no ALPN offered is served
+  EXPECT_EQ(got[1].alpn, "");
   EXPECT_EQ(got[1].status, 200u);
   EXPECT_FALSE(got[2].handshake);  // TLS 1.2 refused
   EXPECT_FALSE(got[3].handshake);  // h2 alone refused
-  EXPECT_EQ(got[4].subject_cn, "second");
+  EXPECT_TRUE(got[4].handshake);   // h2 beside http/1.1 is passed over
+  EXPECT_EQ(got[4].alpn, "http/1.1");
+  EXPECT_EQ(got[4].status, 200u);
+  EXPECT_FALSE(got[5].handshake);  // http/1.0 alone refused
+  EXPECT_EQ(got[6].subject_cn, "second");
+  EXPECT_EQ(got[6].status, 200u);
 }
 
 }  // namespace
